The class charts can count an event under a verdict it does not carry. A TALLY naming a class's observation element adds one to the multiple transitions before any state. A VIOLATION naming a state counts as a multiple transition, and an ILLEGAL naming a contract counts as a failed check.

Rework the counting so that each event type changes only the count that belongs to it for that kind of element. An event that does not fit its element should leave the charts untouched. Events that do fit must count as they do today, since the reports rest on these numbers.

The counting has two halves. `slotsOf` gives each state, transition, contract and observation element a `Slot` holding a chart pointer, an index and a kind. `countEvent` finds the slot of an event's element, switches on the kind, and inside each case except Transition looks at the event type again to pick a counter. What an event means for an element is therefore decided in that second step, by branches that mostly test for one type and treat every other type as the remaining case.

Those remaining cases are where the weakness lies. `countEvent` lets four types through: Tally, Violation, Illegal and Multiple. The State case handles Tally, then uses `illegal` to choose between two counters, so a Violation lands in `multiple`. The Contract case handles Tally and sends everything else to `failed`, including Illegal and Multiple. The Observation case does not look for Tally at all, so a Tally raises `multipleBefore`. The Transition case adds `event.count` whatever the type is.

A concrete input shows it. Take a class with no counts yet and a TALLY with count 4 whose id is the class's observation element. Today `illegal` is false, so `multipleBefore` goes from 0 to 1. That number is wrong twice over: a tally is not a failed transition, and the count of 4 is lost. In the same way, a VIOLATION that names a state takes `multiple` from 0 to 1, although no transition from that state was ambiguous.

The comment on `buildClassCharts` in the header says that the run model has already checked that every event names an element of the right kind. So a trace that passes through the normal path probably never reaches these branches, and the reports of ordinary runs should not move. I still want the counting to be right by itself, because the present code does not merely trust that promise: when it is broken, the code turns the event into a plausible but false verdict, and the SVG picture prints `state.multiple` as "MULTIPLE TRANSITIONS from state".

The smallest repair would be to add type tests to each case of the switch. I decide against it because it keeps the structure that caused the problem: four kinds times four types, spread over nested conditions, with every combination that somebody forgets falling into an else branch. A reader would still have to work through the whole switch to learn what a Violation does to a state.

I prefer to make the slot itself the table. `Slot` becomes four pointers to `uint64_t`, named `tally`, `violation`, `illegal` and `multiple`, one per counting event type. A null pointer means that the type has no count for that element. A state then has `entered`, nothing, `illegal` and `multiple`; a transition has only `fired`; a contract has `held` and `failed`; the observation element has only `illegalBefore` and `multipleBefore`. All four rules stand next to each other in `slotsOf`, and a combination without a meaning is written out as `nullptr` instead of being implied by an else.

With that table, `countEvent` no longer needs the kind, the index or the chart. It picks the counter that matches the event type, and if that pointer is set it adds `event.count` for a Tally and 1 for any other type. Because Tally is the only type that uses the count, a Violation, Illegal or Multiple can never add whatever happens to be in that field.

The type has to be turned into one of the four members somewhere. A member function on `Slot` would work, but it needs a slot first, so every event of the trace, including each CHECK and PRINT, would go through the record lookup and the map lookup before being rejected. Keeping the present type condition in front would avoid that at the price of listing the four types twice. A pointer to member solves both: `counterOf` maps the type to a `Counter`, returns null for the types that count nothing, and `countEvent` returns on null before any lookup, just as it returns early today.

Lifetime needs care, since the slots now point deeper. Today a slot points at a `ClassChart` and indexes into its vectors, so only the vector of charts has to stay in place. The new pointers lead into the elements of `states`, `transitions` and `contracts`, so those vectors must not grow either while slots are in use. The comment on `Slot` already says that slots are made only after every chart was pushed. `slotsOf` only reads the vector sizes, and counting only changes numbers, so the pointers hold. I state the wider condition in the comments, because a later change could break it without any visible sign.

Iterating by index in `slotsOf` served only to store the index. Range loops over `ChartState`, `ChartTransition` and `ChartContract` by reference replace it, and it matters that they are non-const references: a copy would give pointers to a local object. I write all four initialisers in each slot, nulls included, so the columns can be compared from one kind to the next.

Events that fit keep their effect. A TALLY with count 5 on a state gives `entered` 5 under the present code and under the new code, and an ILLEGAL on that state gives `illegal` 1 in both. A TALLY with count 3 on a contract gives `held` 3, and one VIOLATION gives `failed` 1. For the misfits the result changes: the TALLY with count 4 on the observation element leaves `multipleBefore` at 0, and the VIOLATION on a state leaves `multiple` at 0.

The Transition case deserves a second look, because its comment says that the count is added whatever the type. In the `Event` struct, `count` is documented for TALLY and starts at 0, so another type naming a transition most likely adds 0 today. After the change it adds nothing by construction. A TALLY on a transition still adds its full count to `fired`.

For a misfit I drop the event without a message. `countEvent` already does that with an event whose element has no slot, such as the condition of a stub, and the function has no way to report an error. Raising one here would also give `buildClassCharts` a new way to fail that its caller in the run model does not expect. Checking the trace stays the job of the run model; the charts only have to avoid inventing a verdict. The signature of `buildClassCharts` stays the same, and I add a sentence about misfits to its comment.

A test should build one record set with a class, a state, a transition, a contract and the observation element, then send each of the four event types to each of the four elements. The eight pairs with a counter must change exactly that counter, by the count for TALLY and by one otherwise, and the other eight must leave every count at zero. A further event of a type such as Check, naming the state, should change nothing, which pins down the early return.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Where an element's counts go.
+// Where an element's counts go: one counter per event type that counts. A counter is null when
+// events of its type mean nothing for the element; such an event is dropped.
 struct Slot {
-    // chart points into the vector buildClassCharts fills; the pointer holds because slots are
-    // made only after every chart was pushed.
-    ClassChart *chart = nullptr;
-    // Index into the states, transitions or contracts of the chart, by kind; an Observation slot
-    // ignores it.
-    size_t index = 0;
-    enum { State, Transition, Contract, Observation } kind = State;
+    // The counters are members of the charts buildClassCharts fills; the pointers hold because
+    // slots are made only after every chart was pushed and filled.
+    uint64_t *tally = nullptr;
+    uint64_t *violation = nullptr;
+    uint64_t *illegal = nullptr;
+    uint64_t *multiple = nullptr;
 };
+
+// Names one of the four counters, whatever the slot.
+using Counter = uint64_t *Slot::*;
 
 using SlotMap = std::map<const Element *, Slot>;
 
@@ -93,61 +96,58 @@
 }
 
 // Maps element addresses to count slots, so the record sets must stay where they are while the
-// slots are used.
+// slots are used. The slots point at the counts inside the charts, so until the last event is
+// counted no chart may be added and no state, transition or contract either.
 SlotMap slotsOf(std::vector<ClassChart> &charts)
 {
     SlotMap slots;
     for (ClassChart &chart : charts) {
-        for (size_t at = 0; at < chart.states.size(); at++)
-            slots[chart.states[at].element] = {&chart, at, Slot::State};
-        for (size_t at = 0; at < chart.transitions.size(); at++)
-            slots[chart.transitions[at].element] = {&chart, at, Slot::Transition};
-        for (size_t at = 0; at < chart.contracts.size(); at++)
-            slots[chart.contracts[at].element] = {&chart, at, Slot::Contract};
+        // Each slot lists its counters in the order TALLY, VIOLATION, ILLEGAL, MULTIPLE.
+        for (ChartState &state : chart.states)
+            slots[state.element] = {&state.entered, nullptr, &state.illegal, &state.multiple};
+        for (ChartTransition &transition : chart.transitions)
+            slots[transition.element] = {&transition.fired, nullptr, nullptr, nullptr};
+        for (ChartContract &contract : chart.contracts)
+            slots[contract.element] = {&contract.held, &contract.failed, nullptr, nullptr};
         // The element whose id is the class's id plus 3000000, when the set has one, takes the
-        // transitions that failed before any state of the class.
+        // transitions that failed before any state of the class. It is never entered itself, so
+        // it has no counter for a TALLY.
         if (const Element *observation = chart.records->find(chart.element->id + 3000000))
-            slots[observation] = {&chart, 0, Slot::Observation};
+            slots[observation] = {nullptr, nullptr, &chart.illegalBefore, &chart.multipleBefore};
     }
     return slots;
 }
 
+// The counter that takes events of this type; null for the types that count nothing.
+Counter counterOf(EventType type)
+{
+    switch (type) {
+    case EventType::Tally:
+        return &Slot::tally;
+    case EventType::Violation:
+        return &Slot::violation;
+    case EventType::Illegal:
+        return &Slot::illegal;
+    case EventType::Multiple:
+        return &Slot::multiple;
+    default:
+        return nullptr;
+    }
+}
+
 // Only TALLY, VIOLATION, ILLEGAL and MULTIPLE lines count; an event whose element has no slot is
-// ignored, and so is one the set cannot find.
+// ignored, and so is one the set cannot find or one whose type does not fit its element.
 void countEvent(const Event &event, const std::vector<RecordSet> &records, const SlotMap &slots)
 {
-    if (event.type != EventType::Tally && event.type != EventType::Violation && event.type != EventType::Illegal &&
-        event.type != EventType::Multiple)
+    const Counter counter = counterOf(event.type);
+    if (counter == nullptr)
         return;
     auto found = slots.find(records[event.file].find(event.id));
     if (found == slots.end())
         return;  // a stub's condition, say: it is no contract of a class
-    const Slot &slot = found->second;
-    ClassChart &chart = *slot.chart;
-    bool illegal = event.type == EventType::Illegal;
-    switch (slot.kind) {
-    case Slot::State:
-        // A TALLY adds its count; any other line adds one, to illegal when it is ILLEGAL and to
-        // multiple otherwise.
-        if (event.type == EventType::Tally)
-            chart.states[slot.index].entered += event.count;
-        else
-            (illegal ? chart.states[slot.index].illegal : chart.states[slot.index].multiple)++;
-        break;
-    case Slot::Transition:
-        // The event's count is added whatever the event's type.
-        chart.transitions[slot.index].fired += event.count;
-        break;
-    case Slot::Contract:
-        if (event.type == EventType::Tally)
-            chart.contracts[slot.index].held += event.count;
-        else
-            chart.contracts[slot.index].failed++;
-        break;
-    case Slot::Observation:
-        (illegal ? chart.illegalBefore : chart.multipleBefore)++;
-        break;
-    }
+    // A TALLY adds its count; any other line adds one.
+    if (uint64_t *total = found->second.*counter)
+        *total += event.type == EventType::Tally ? event.count : 1;
 }
 
 // "1 state", "3 states", "0 states".
@@ -159,7 +159,8 @@
 } // namespace
 
 // Charts follow the order of the record sets and, within each set, the order its elements are
-// iterated in; all counts start at zero and only the trace adds to them.
+// iterated in; all counts start at zero and only the trace adds to them. An event whose type does
+// not fit the kind of its element leaves every count as it was.
 std::vector<ClassChart> buildClassCharts(const Trace &trace, const std::vector<RecordSet> &records)
 {
     std::vector<ClassChart> charts;
